The sample listings in the parser tests are padded to one fixed set of column widths, so a cell longer than its column pushes the later cells of its row out of line with the header. Any other layout has to be spelled out by hand. Let a listing's columns be sized to its own contents, and cover a narrow and a wide layout, so that the tests show fields following the header's positions.

The `columns` helper pads each cell to the matching entry of `WIDTHS`, whose values put DeviceID at 28 and Model at 48. A cell that is longer than its column is kept whole and gets no padding, so every later cell of that row starts too far to the right. That is useful for a deliberately misaligned row, but it means the helper cannot build a well-formed listing with a long disk name. As far as I know, wmic sizes each column to its longest value plus a gap, so a listing with other header positions is an ordinary input for the parser and deserves cases of its own.

A caption of 39 characters, "Card Reader with four slots, USB Device", shows the problem. With the present helper its DeviceID cell starts at 39 while the header still says 28. The neighbouring case shows that a caption field in a 28-wide column keeps 27 characters, so this caption would come out as "Card Reader with four slots". With fitted columns the Caption column is 41 wide, both the header and the rows have DeviceID at 41, and the caption should be read whole. The second row, "Card", is padded to the same 41, so it checks that a short cell in a wide column still loses its trailing blanks and keeps its own device id.

The narrow layout moves the positions the other way. With the captions "SD" and "USB", the header names themselves decide the width of Caption, Model and Partitions. DeviceID then lands at 9, Model at 19, Partitions at 26 and Size at 38. A parser that relied on the usual positions 28 and 48 would fail this case at once. The sizes 1048576 and 2097152 give 1 and 2 MiB, so the expected entries are easy to check by eye.

I give `columns` an optional widths argument that defaults to `WIDTHS`, which keeps the existing calls and their text as they are. `WIDTHS` becomes a vector so that it can serve as that default. A separate helper, `fitted_lines`, puts the header cells in front of the rows, measures all of them and pads every line to the result. Simply enlarging `WIDTHS` would be shorter, but it would move every existing sample and spoil the caption case, which depends on a cell of exactly 28 characters. Writing the new listings as literal strings would work too, but misaligned blanks in such strings are hard to spot.

The gap is two blanks. The caption case shows that a field stops one character before the next column, so a gap of one would just suffice, and two matches the spacing I expect from wmic while leaving a blank inside the field to trim. The Size column gets the same gap, so its last digit stays clear of the end of the header line. The header cells need a name of their own, because both `HEADER` and the fitted listings use them.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Column widths of the sample listings, gaps included: Caption at 0,
+// Usual column widths of the sample listings, gaps included: Caption at 0,
 // DeviceID at 28, Model at 48, Partitions at 76, Size at 88, width 102.
-const size_t WIDTHS[] = {28, 20, 28, 12, 14};
+const std::vector<size_t> WIDTHS = {28, 20, 28, 12, 14};
 const size_t WIDTH = 102;
 
 // One line with every cell padded to its column; a longer cell is kept whole.
-std::string columns(const std::vector<std::string> &cells)
+std::string columns(const std::vector<std::string> &cells, const std::vector<size_t> &widths = WIDTHS)
 {
     std::string line;
     for (size_t i = 0; i < cells.size(); i++)
-        line += cells[i] + std::string(cells[i].size() < WIDTHS[i] ? WIDTHS[i] - cells[i].size() : 0, ' ');
+        line += cells[i] + std::string(cells[i].size() < widths[i] ? widths[i] - cells[i].size() : 0, ' ');
     return line;
 }
 
-const std::string HEADER = columns({"Caption", "DeviceID", "Model", "Partitions", "Size"});
+const std::vector<std::string> HEADER_CELLS = {"Caption", "DeviceID", "Model", "Partitions", "Size"};
+const std::string HEADER = columns(HEADER_CELLS);
+
+// The header and the rows as lines whose columns are sized to their contents:
+// each as wide as its longest cell, the header's included, and two blanks.
+std::vector<std::string> fitted_lines(std::vector<std::vector<std::string>> rows)
+{
+    rows.insert(rows.begin(), HEADER_CELLS);
+    std::vector<size_t> widths(HEADER_CELLS.size());
+    for (const std::vector<std::string> &cells : rows)
+        for (size_t i = 0; i < cells.size(); i++)
+            if (widths[i] < cells[i].size() + 2)
+                widths[i] = cells[i].size() + 2;
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &cells : rows)
+        lines.push_back(columns(cells, widths));
+    return lines;
+}
 
 std::string wmic_text(const std::vector<std::string> &lines, const std::string &line_end = "\r\n")
 {
@@ -98,6 +115,16 @@
                     wmic_text({HEADER, columns({"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "\\\\.\\PHYSICALDRIVE5", "M", "1",
                                                 "1048576"})}),
                     {{"\\\\.\\PHYSICALDRIVE5", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", 1}}},
+        ListingCase{"columns_fitted_to_short_cells",
+                    wmic_text(fitted_lines({{"SD", "/dev/sdb", "SD", "1", "1048576"},
+                                            {"USB", "/dev/sdc", "USB", "1", "2097152"}})),
+                    {{"/dev/sdb", "SD", 1}, {"/dev/sdc", "USB", 2}}},
+        ListingCase{"columns_fitted_to_a_long_caption",
+                    wmic_text(fitted_lines({{"Card Reader with four slots, USB Device", "\\\\.\\PHYSICALDRIVE6",
+                                             "Card Reader with four slots, USB Device", "1", "1048576"},
+                                            {"Card", "\\\\.\\PHYSICALDRIVE7", "Card", "1", "2097152"}})),
+                    {{"\\\\.\\PHYSICALDRIVE6", "Card Reader with four slots, USB Device", 1},
+                     {"\\\\.\\PHYSICALDRIVE7", "Card", 2}}},
         // Blanks at the very start of a row would go with the line end
         // before it; inside the row a field's leading blanks stay.
         ListingCase{"leading_blanks_remain_trailing_blanks_go",
